The tests of the useful magnification check the verdict at the limits for only a handful of diameters, picked by hand. The limits are rounded texts, some above the exact quotient and some below it, so a wrong comparison could pass for those diameters and fail for others. I want the verdict checked for every whole diameter from 1 to 999 cm, under the decimal point and the decimal comma, with the magnification at each limit's own text and one unit of its last digit to either side. The exit pupil at a limit that is rounded up should be pinned too.

The rule under test is that the verdict compares the magnification with the limits as their texts show them, so a magnification whose text equals a limit's text is within. That rule matters because a limit is usually not a round number. The lowest limit is the diameter in millimetres divided by 7, which repeats forever unless the diameter is a multiple of 7, and the window shows only 15 significant digits of it.

Rounding to 15 digits can go either way. For 9990 mm the quotient is 1427.142857142857..., and the text 1427.14285714286 lies above it. For 50 mm the quotient is 7.142857142857142..., and the text 7.14285714285714 lies below it. If an implementation compared with the unrounded quotient instead of the text, it would call 7.14285714285714 below the limit, although the user reads the same figure in both places. For 9990 mm the same mistake would give the right verdict by luck, so what a single diameter proves depends on which way its limit is rounded.

The table behind `figures()` takes hand-written rows, and each row proves its point for one diameter. That is right for showing exact figures, but it is a poor way to establish a property of all diameters. Adding a dozen more rows would still be a sample, and each row would have to be worked out by hand. The diameter field has three places, so the whole diameters run from 1 to 999, and going through them all takes a simple loop.

The loop needs expected limit texts that do not come from the code under test. Calling `NumberToText` on a `Div` result would repeat what the implementation presumably does, and a shared error would cancel out. Taking the limits from the answer and feeding them back would be almost as weak, because a wrong limit would then agree with itself. So I compute the texts with `qint64` integers: scale the numerator by the power of ten that gives 15 significant digits, divide with rounding to nearest, then put the separator in and drop the trailing zeros.

The integers stay small enough. The largest scaled numerator belongs to the lowest limit and stays below 7 times 10 to the 15th, and doubling it for the rounding is still far inside 64 bits. A tie cannot occur: a remainder over 7 is never exactly one half, and the highest limit is a whole number. The helper needs a quotient of at least 1 so that there is a digit before the separator. The smallest limit, 10 / 7, meets that with room for one step down.

Moving by one unit in the last digit is then just adding -1 or 1 to the integer before it is written. For 70 mm the lowest limit is 10, and one step down gives 9.9999999999999, which has 14 digits because the leading digit is lost. That is harmless, since the text is still below 10 and still short enough to be written back unchanged. For 50 mm the highest limit is 100, and one step up gives 100.000000000001, which has to be above.

Six magnifications per diameter cover the question. At the lowest limit, one step down is below, while the limit itself and one step up are within. At the highest limit, one step down and the limit itself are within, and one step up is above. The steps on the inner side are worth having, because they catch a comparison that accepts only equality or has its direction reversed.

I run the loop once per separator. The limit is written with the current separator, and a comparison through its text probably has to read it back under the same one. A version that assumed a point there would fail only with a comma and only where the limit has a fraction. With 5 cm under the comma, the new check passes 7,14285714285714 and expects within, with 7,14285714285714 and 100 as the limits.

The exit pupil is different. Near a limit it depends on a second division by a rounded number, and predicting its fifteenth digit in integers would need wider arithmetic for little gain. I take that one string from the answer inside the loop and say so in a comment, so nobody believes the loop checks it. The table remains the place where exit pupils are pinned.

One new row makes that concrete for the limit that is rounded up. With "999" and 1427.14285714286, the magnification exceeds the exact quotient by about 2.9E-12, so 9990 divided by it is about 6.999999999999986. To 15 significant digits that reads 6.99999999999999, just under 7, while the verdict is within. The present row for this diameter uses a magnification of 20, which lies far below the limit and says nothing about equality.

Both tests need the answer turned into strings, which `figures()` does inline today. I move that into a helper that returns either the six strings or the single "none". `figures()` then compares the same list against the same expected column, so its rows check exactly what they check now. The comment above the class says that `figures()` does the flattening, so it has to be reworded, and the opening comment should mention the wider coverage.

A failure among thousands of cases has to say which one it was. `QCOMPARE` on two lists reports where they differ but not the whole rows, so in the loop I compare the joined strings. The message then shows the diameter in millimetres, the magnification, both limits and the verdict on one line. If no result comes back, the found side reads "none", which cannot match.

The loop also repeats the two checks of the arithmetic state after each call, as `figures()` does, because a later call might clear a fault that an earlier one left. The work is 999 diameters times six magnifications for each separator, or 5994 short calls per row. I judge that small enough to run in full, without scaling it by `TestFraction`.

@@ -1,5 +1,6 @@
 // The exit pupil and the range of useful magnifications, to the character, from the texts of the
-// objective diameter and the magnification; where the magnification lies, right at each limit too.
+// objective diameter and the magnification; where the magnification lies, right at each limit too,
+// for every whole diameter from 1 to 999 cm.
 #include "ArithmeticState.h"
 #include "ExtendedArithmetic.h"
 #include "NumberText.h"
@@ -24,11 +25,42 @@
     return "?";
 }
 
+// The answer as the strings of figures_data's last column, or "none" when no result comes back.
+QStringList FoundFigures(const QString &diameter, const QString &magnification)
+{
+    const auto useful = FindUsefulMagnification(diameter.toStdString(), magnification.toStdString());
+    if (!useful)
+        return QStringList{"none"};
+    return QStringList{QString::fromStdString(useful->diameterMillimetres),
+                       QString::fromStdString(useful->magnification),
+                       QString::fromStdString(useful->exitPupil), QString::fromStdString(useful->lowest),
+                       QString::fromStdString(useful->highest), Verdict(useful->verdict)};
+}
+
+// numerator / denominator (from 1 to 99999) to 15 significant digits, moved by `steps` units of the
+// last of them and written without trailing zeros. Integers only, so that the expected texts owe
+// nothing to the arithmetic under test.
+QString QuotientText(qint64 numerator, qint64 denominator, int steps, char separator)
+{
+    int decimals = 15;
+    for (qint64 whole = numerator / denominator; whole > 0; whole /= 10)
+        --decimals;
+    for (int i = 0; i < decimals; ++i)
+        numerator *= 10;
+    QString text = QString::number((2 * numerator + denominator) / (2 * denominator) + steps);
+    text.insert(text.size() - decimals, QLatin1Char(separator));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(separator)))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
-// Each row of figures_data holds two input texts and a separator. figures() feeds them to
-// FindUsefulMagnification and flattens the answer into six strings, so one comparison covers the
-// figures and the verdict together.
+// Each row of figures_data holds two input texts and a separator. figures() compares the answer as
+// the six strings of FoundFigures, so one comparison covers the figures and the verdict together.
+// limits() goes through the whole diameters with the magnification at the limits and beside them.
 class TestUsefulMagnification : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +121,10 @@
         // 9990 / 7 = 1427.142857142857..., which is rounded up in its last digit, unlike 40 / 7.
         QTest::newRow("large diameter: limits with many digits")
             << "999" << "20" << '.' << QStringList{"9990", "20", "499.5", "1427.14285714286", "19980", "below"};
+        // That text lies above the exact quotient, so the exit pupil comes out just under 7 mm.
+        QTest::newRow("equal to a limit rounded up in its text: within")
+            << "999" << "1427.14285714286" << '.'
+            << QStringList{"9990", "1427.14285714286", "6.99999999999999", "1427.14285714286", "19980", "within"};
         QTest::newRow("a tiny magnification is written in scientific notation")
             << "7  " << "1E-20" << '.' << QStringList{"70", "1E-20", "7E21", "10", "140", "below"};
 
@@ -117,13 +153,7 @@
         // Has to come before the call, because the separator governs both how the inputs are read
         // and how the figures are written.
         SetDecimalSeparator(separator);
-        const auto useful = FindUsefulMagnification(diameter.toStdString(), magnification.toStdString());
-        QStringList found{"none"};
-        if (useful)
-            found = QStringList{QString::fromStdString(useful->diameterMillimetres),
-                                QString::fromStdString(useful->magnification),
-                                QString::fromStdString(useful->exitPupil), QString::fromStdString(useful->lowest),
-                                QString::fromStdString(useful->highest), Verdict(useful->verdict)};
+        const QStringList found = FoundFigures(diameter, magnification);
         // QCOMPARE returns on a mismatch, so the two checks of the arithmetic state run only for
         // rows whose figures are right.
         QCOMPARE(found, expected);
@@ -131,6 +161,47 @@
         QVERIFY(!testsupport::FaultsPending());
         QVERIFY(testsupport::ArithmeticModeIntact());
     }
+
+    // A limit's text has to mean the same number under either separator.
+    void limits_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("decimal point") << '.';
+        QTest::newRow("decimal comma") << ',';
+    }
+
+    void limits()
+    {
+        QFETCH(char, separator);
+        SetDecimalSeparator(separator);
+        // The magnification's distance from a limit's text, in units of its last digit.
+        struct Place {
+            bool atLowest;
+            int steps;
+            const char *verdict;
+        };
+        const Place places[] = {{true, -1, "below"},   {true, 0, "within"},  {true, 1, "within"},
+                                {false, -1, "within"}, {false, 0, "within"}, {false, 1, "above"}};
+        for (int centimetres = 1; centimetres <= 999; ++centimetres) {
+            const int millimetres = 10 * centimetres;
+            const QString lowest = QuotientText(millimetres, 7, 0, separator);
+            const QString highest = QuotientText(2 * millimetres, 1, 0, separator);
+            for (const Place &place : places) {
+                const QString magnification = place.atLowest
+                    ? QuotientText(millimetres, 7, place.steps, separator)
+                    : QuotientText(2 * millimetres, 1, place.steps, separator);
+                const QStringList found =
+                    FoundFigures(QString::number(centimetres).leftJustified(3), magnification);
+                // The exit pupil is taken as found; the rows of figures_data pin it.
+                const QStringList expected{QString::number(millimetres), magnification, found.value(2),
+                                           lowest, highest, place.verdict};
+                // Joined, so that a failure shows the whole case and not only where it differs.
+                QCOMPARE(found.join(" | "), expected.join(" | "));
+                QVERIFY(!testsupport::FaultsPending());
+                QVERIFY(testsupport::ArithmeticModeIntact());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsefulMagnification)
